In the GBK decode fuzzer, checkUnits mixes the rule for how many bytes a high byte takes with the text comparison, and repeats the replacement check and the advance for pairs and lone bytes. State that rule once, apart from the comparison, so it is easier to check, and keep accepting and aborting on exactly the same inputs.

For a high byte, checkUnits takes one UTF-8 character from text, then works out next and pair, and splits on pair. A lone byte must have read as kReplacement and moves i by one. A pair must be kReplacement or go back through zk::toGbk to its two bytes, and moves i by two. The byte rule is therefore buried in the comparison, kReplacement is compared in two branches, and the pair length is written as a literal 2 both in the substr call and in the advance.

I want a small function, firstUnit, which returns the bytes that make up the unit at the front of a view. It fits beside utf8Length, which answers a similar question for the UTF-8 side. Returning a view is better than returning a bool, because the same value then serves as the expected bytes and as the distance to advance. The two branches become one condition: anything other than kReplacement is wrong if the unit is a single byte, or if zk::toGbk does not give the unit back.

I keep the single-byte test explicit. Dropping it and relying on zk::toGbk to differ from a lone byte would weaken the check, since a codec that maps some character to a lone 0x80 could then pass. With the test placed before the call, zk::toGbk still runs only for a pair that did not read as kReplacement. A lead byte at the end of the input still gets 0 as its second byte, so it stays alone.

For the bytes 0x81 0x20, pair is false today, so the character must be U+FFFD and i moves by one, which leaves the blank to be read again. With firstUnit the unit is just 0x81, with the same demand and the same step. For 0x81 0x40 both forms accept U+FFFD or a character that writes back as those two bytes, and both move by two. Useful corpus inputs are these two, a lone 0x81 at the end, and 0x81 0x7F.

@@ -14,6 +14,15 @@
 
 std::size_t utf8Length(unsigned char c) {
   return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
+// The unit at the front of `s`, which is not empty: a lead byte with a byte it takes second, or
+// else one byte alone.
+std::string_view firstUnit(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto second = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+  bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return s.substr(0, pair ? 2 : 1);
 }
 
 // The bytes below 0x40 but '?', which marks what GBK cannot hold.
@@ -39,15 +48,10 @@
     if (n < 2 || at + n > text.size()) std::abort();  // a character read from a high byte is never ASCII
     std::string_view one = text.substr(at, n);
     at += n;
-    auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    bool pair = c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
-    if (!pair) {
-      if (one != kReplacement) std::abort();
-      ++i;
-      continue;
-    }
-    if (one != kReplacement && zk::toGbk(one) != bytes.substr(i, 2)) std::abort();
-    i += 2;
+    std::string_view unit = firstUnit(bytes.substr(i));
+    // A high byte alone is no character; a pair that is one goes back to the same two bytes.
+    if (one != kReplacement && (unit.size() < 2 || zk::toGbk(one) != unit)) std::abort();
+    i += unit.size();
   }
   if (at != text.size()) std::abort();
 }
